The demo song is hard to read and risky to change. Its three instruments are written as raw MIDI events, with the channel folded into hexadecimal status bytes. Each note is two separately placed events, and the bass roots sit in one array while the chords sit in another. Changing a note's length or an instrument's channel means editing several literals that must agree. Describe the song in terms of instruments, notes and harmonies, and give the status and meta bytes in this writer readable names. The files written must stay byte for byte the same.

DemoMidiSong currently describes music at the level of the file format. The strings, the bass and the music box are three vectors of MidiTrackEvent, and each event spells out its tick, status byte, two data bytes and an empty meta vector. A reader who wants to know what the bass plays first has to decode 0x91 and 0x81, and then pair the events up to find how long a note lasts.

The channel is the clearest example of the awkwardness. It is the low four bits of the status, so the bass on channel 1 has that 1 repeated in 0xC1, 0xB1, 0x91 and 0x81. Moving the bass to another channel means changing four literals. If one is missed, the code still compiles, but a program change or a note-off goes to the wrong channel and a note may hang.

Note lengths have a similar weakness. A bass note starts at at + beat * q and ends at at + beat * q + 3 * q / 2, so the start expression is written twice and the length is only the difference between the two. The music box does the same with at + e * q / 2. The tone and the status also have to match across the pair, and nothing in the code ties the two events together.

The harmony is split as well. The roots are in one array and the chords in another, both indexed by b, and the loop bound 4 has to agree with both. Bar 1, counting from zero, is F because roots[1] is 41 and chords[1] is 53, 57, 60. I want one entry per bar that holds both, so that the loop can run over the entries and the bar's start tick can simply advance by bar.

My approach is a small Voice struct in the anonymous namespace. It knows its channel and collects its own track. Its constructor writes the program change and the volume at tick 0, and Note and Chord each take a start tick and a length. Add is the one place where the channel is combined with the kind of message, so Voice bass(1, 33, 110) is the only statement that says which channel the bass uses.

Note and Chord stay separate because the song ends its notes in two different ways. The bass and the box use real note-offs with velocity 64, while the strings use note-ons with velocity 0. The second form keeps the status at 0x90 for the whole chord, which matters because runningStatus in MidiFileSpec leaves repeated statuses out. A single method that always sent note-offs would look simpler, but it would change the bytes of the strings' track, so Chord keeps the note-on form and says why in a comment.

I also considered leaving the events as they are and only replacing the hexadecimal literals with names. That would make a status easier to recognise, but every note would still be two events with a duplicated start expression, and the channel would still be repeated. The names are useful alongside Voice, not instead of it. Adding a general song-building interface to the header would go too far the other way, because the need here is one demo song and the callers already get that song whole from DemoMidiSong.

The same names belong in the code that writes the events. TrackBody compares e.status with 0xFF, pushes 0xFF again, tests the kind against 0xC0 and 0xD0, and closes a track with 0xFF, 0x2F, 0x00. MidiTempo returns a status of 0xFF with type 0x51. Using kMeta, kProgram, kPressure, kEndOfTrack and kTempo there means that the song and the writer share one vocabulary. The values are the same constants, so MidiTempo(0, 500000) still carries 07 A1 20 as its three tempo bytes.

Take the first bar's bass as a worked example. The present loop pushes status 0x91 with tone 45 and velocity 96 at tick 0, then 0x81 with tone 45 and velocity 64 at tick 720, and repeats the pair at ticks 960 and 1680. In the new form, bass.Note(0, 720, 45, 96) adds kNoteOn | 1, which is 0x91, at tick 0, and kNoteOff | 1, which is 0x81, at tick 720. The call for beat 2 gives ticks 960 and 1680, so the four events are identical.

The box and the strings agree in the second bar too, where at is 1920. For e equal to 3, pattern[3] is 1, so the box plays 57 + 12, which is 69, from tick 2640 to tick 2870 with velocity 64, in both forms. The strings start 53, 57 and 60 at tick 1920 and end them at tick 3820. Chord starts all the tones before it ends any of them, exactly as the two present loops do, so the order within a tick is preserved.

Event order is the one thing that Voice does not enforce. MidiFileSpec expects each track in tick order, and Note adds its note-off immediately after its note-on. Two overlapping notes in one voice would therefore put a later tick before an earlier one. The demo has no such overlap: the box's notes last 230 ticks and start every 240, and the bass's last 720 and start every 960. Sorting would be extra machinery for a case that the song does not have, so I state the condition in the comment on Voice instead.

The types need a little care. Tones are int because the harmony table holds int and the box adds 12 to a chord tone, so Add converts data1 to uint8_t in one place. The channel combination is also converted explicitly, because the bitwise or promotes both operands to int and the braces of the event would reject the narrowing. The tracks go into spec.tracks in the same order as before, tempo first, then strings, bass and box, since mkdemo takes a copy of the song as a MidiFileSpec and may rely on that order.

The property to pin down is that MidiFile(DemoMidiSong()) gives the same bytes before and after, and a byte comparison of the generated demo.mid would show that directly. The existing test of the demo song expects 8000 ms, which follows from the "end" text at tick 7680, but a length check alone would not notice a wrong channel or velocity. A lasting test could also check a few events of the spec itself, for example the bass pair at ticks 0 and 720 and the strings' release at tick 1900 with velocity 0.

@@ -4,6 +4,12 @@
 namespace kit {
 
 namespace {
+
+// Status bytes.  A channel message has its channel in the low four bits.
+constexpr uint8_t kNoteOff = 0x80, kNoteOn = 0x90, kController = 0xB0, kProgram = 0xC0, kPressure = 0xD0;
+constexpr uint8_t kMeta = 0xFF;
+// Types of meta events, held in data1.
+constexpr uint8_t kText = 0x01, kEndOfTrack = 0x2F, kTempo = 0x51;
 
 // Pushes the low `bytes` bytes of v, most significant first: Big(&out, 6, 4) gives 00 00 00 06.
 void Big(std::vector<uint8_t>* out, uint32_t v, int bytes) {
@@ -33,8 +39,8 @@
         // Each delta is measured from the previous event's tick.
         VarLen(&body, e.tick - last);
         last = e.tick;
-        if (e.status == 0xFF) {
-            body.push_back(0xFF);
+        if (e.status == kMeta) {
+            body.push_back(kMeta);
             body.push_back(e.data1);
             VarLen(&body, uint32_t(e.meta.size()));
             body.insert(body.end(), e.meta.begin(), e.meta.end());
@@ -51,20 +57,53 @@
         const uint8_t kind = e.status & 0xF0;
         // Program change (0xC0) and channel pressure (0xD0) carry one data byte; other channel
         // messages carry two.
-        if (kind != 0xC0 && kind != 0xD0) body.push_back(e.data2);
+        if (kind != kProgram && kind != kPressure) body.push_back(e.data2);
     }
     if (spec.endOfTrack) {
         body.push_back(0);
-        body.insert(body.end(), {0xFF, 0x2F, 0x00});
+        body.insert(body.end(), {kMeta, kEndOfTrack, 0x00});
     }
     return body;
 }
+
+// The harmony of one bar: the bass's root and the chord over it.
+struct Harmony {
+    int root, chord[3];
+};
+
+// One instrument of the demo's song, on a channel of its own.  Its track stays in tick order as
+// long as each note or chord starts no earlier than the one before it ends.
+struct Voice {
+    uint8_t channel;
+    std::vector<MidiTrackEvent> track;
+
+    Voice(uint8_t ch, uint8_t program, uint8_t volume) : channel(ch) {
+        Add(0, kProgram, program, 0);
+        // Controller 7 is the channel's volume.
+        Add(0, kController, 7, volume);
+    }
+
+    void Add(uint32_t tick, uint8_t kind, int data1, uint8_t data2) {
+        track.push_back({tick, uint8_t(kind | channel), uint8_t(data1), data2, {}});
+    }
+
+    void Note(uint32_t at, uint32_t length, int tone, uint8_t velocity) {
+        Add(at, kNoteOn, tone, velocity);
+        Add(at + length, kNoteOff, tone, 64);
+    }
+
+    // Ends its tones by note-ons of velocity 0, so that the status repeats for running status.
+    void Chord(uint32_t at, uint32_t length, const int (&tones)[3], uint8_t velocity) {
+        for (int tone : tones) Add(at, kNoteOn, tone, velocity);
+        for (int tone : tones) Add(at + length, kNoteOn, tone, 0);
+    }
+};
 
 }  // namespace
 
 MidiTrackEvent MidiTempo(uint32_t tick, uint32_t usPerQuarter) {
     // The tempo goes as three big-endian bytes: 500000 is 0x07A120, written 07 A1 20.
-    return {tick, 0xFF, 0x51, 0, {uint8_t(usPerQuarter >> 16), uint8_t(usPerQuarter >> 8), uint8_t(usPerQuarter)}};
+    return {tick, kMeta, kTempo, 0, {uint8_t(usPerQuarter >> 16), uint8_t(usPerQuarter >> 8), uint8_t(usPerQuarter)}};
 }
 
 std::vector<uint8_t> MidiFile(const MidiFileSpec& spec) {
@@ -90,31 +129,26 @@
     spec.division = q;
     // Track 0: the tempo (120 a minute) and the song's end after four bars.
     std::vector<MidiTrackEvent> tempo = {MidiTempo(0, 500000)};
-    tempo.push_back({4 * bar, 0xFF, 0x01, 0, {'e', 'n', 'd'}});
-    // Am, F, C, G.
-    const int roots[4] = {45, 41, 48, 43};
-    const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
-    std::vector<MidiTrackEvent> strings = {{0, 0xC0, 48, 0, {}}, {0, 0xB0, 7, 100, {}}};
-    std::vector<MidiTrackEvent> bass = {{0, 0xC1, 33, 0, {}}, {0, 0xB1, 7, 110, {}}};
-    std::vector<MidiTrackEvent> box = {{0, 0xC2, 10, 0, {}}, {0, 0xB2, 7, 90, {}}};
-    for (uint32_t b = 0; b < 4; ++b) {
-        const uint32_t at = b * bar;
-        for (int tone : chords[b]) strings.push_back({at, 0x90, uint8_t(tone), 70, {}});
-        for (int tone : chords[b]) strings.push_back({at + bar - 20, 0x90, uint8_t(tone), 0, {}});
-        for (uint32_t beat : {0u, 2u}) {
-            bass.push_back({at + beat * q, 0x91, uint8_t(roots[b]), 96, {}});
-            // The bass note sounds 720 ticks, a dotted quarter, from beats 1 and 3.
-            bass.push_back({at + beat * q + 3 * q / 2, 0x81, uint8_t(roots[b]), 64, {}});
+    tempo.push_back({4 * bar, kMeta, kText, 0, {'e', 'n', 'd'}});
+    // Am, F, C, G, a bar each.
+    const Harmony harmonies[4] = {{45, {57, 60, 64}}, {41, {53, 57, 60}}, {48, {55, 60, 64}}, {43, {55, 59, 62}}};
+    // The chord tone that the music box plays on each eighth, an octave up.
+    const int pattern[8] = {0, 1, 2, 1, 2, 1, 0, 1};
+    Voice strings(0, 48, 100);
+    Voice bass(1, 33, 110);
+    Voice box(2, 10, 90);
+    uint32_t at = 0;
+    for (const Harmony& h : harmonies) {
+        strings.Chord(at, bar - 20, h.chord, 70);
+        // The bass note sounds 720 ticks, a dotted quarter, from beats 1 and 3.
+        for (uint32_t beat : {0u, 2u}) bass.Note(at + beat * q, 3 * q / 2, h.root, 96);
+        for (uint32_t e = 0; e < 8; ++e) {
+            // Eighths fall every 240 ticks and last 230; even eighths are accented at 84.
+            box.Note(at + e * q / 2, q / 2 - 10, h.chord[pattern[e]] + 12, uint8_t(e % 2 ? 64 : 84));
         }
-        const int pattern[8] = {0, 1, 2, 1, 2, 1, 0, 1};
-        for (uint32_t e = 0; e < 8; ++e) {
-            const uint8_t tone = uint8_t(chords[b][pattern[e]] + 12);
-            // Eighths fall every 240 ticks and last 230; even eighths are accented at 84.
-            box.push_back({at + e * q / 2, 0x92, tone, uint8_t(e % 2 ? 64 : 84), {}});
-            box.push_back({at + e * q / 2 + q / 2 - 10, 0x82, tone, 64, {}});
-        }
+        at += bar;
     }
-    spec.tracks = {tempo, strings, bass, box};
+    spec.tracks = {tempo, strings.track, bass.track, box.track};
     return spec;
 }
 
